When a test kills a `StartedProgram`, only the program itself dies. Helper processes that it has launched keep running and can go on writing files, although `kill()` is meant to act like a crash or a power cut. The same helpers also survive when the program ends by itself and the test calls `wait()`.

Killing, waiting for or destroying a `StartedProgram` should also end helpers that have not detached themselves from it. It is acceptable that a started program no longer receives a Ctrl-C typed at the terminal. `run_program` should keep behaving as it does today.

`StartedProgram::kill()` sends SIGKILL to exactly one process, the one whose id is in `process_`. The class promises that the program ends at once, as a crash or a power cut would end it. That promise holds for a program that does all its work in one process. It does not hold for a program that launches helpers, because SIGKILL to a parent does nothing to its children. They are adopted by another process and carry on.

This matters because of what such tests are probably for: they stop a program midway and then look at what it left on disk. If a helper is still writing at that moment, the test examines a moving target. The outcome then depends on timing, and a leftover helper can disturb later tests as well.

The cause lies in how the child is started. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the process group of the test itself. The test therefore has no single handle for the program and its helpers. Signalling the shared group is not an option, since that would kill the test too. If the started program leads a group of its own instead, its helpers inherit that group, and one `::kill` with the negated id reaches them all.

I could instead walk the process tree and kill each descendant, but that needs platform-specific lookups, and a helper can be launched between the lookup and the signal. `posix_spawn` already offers `POSIX_SPAWN_SETPGROUP`, and a group value of 0 makes the child's process id the group id as well. `process_` can then serve for both, so the class needs no new member and the header stays as it is.

The new group must apply only to `StartedProgram`. `run_program` waits for its program to finish, so a developer who presses Ctrl-C expects the interrupt to reach that program as well, and this works because both share the terminal's foreground group. I therefore make the group an explicit parameter of `spawn`, and `run_program` asks for the inherited one. A started program does lose the terminal's Ctrl-C. If the interrupt ends the test without running destructors, the started program can be left behind. I accept that cost, because stopping such a program is the job of the owning object.

Suppose a test starts a program that gets process id 4200, and the program launches a helper with id 4201. Today `kill()` calls `::kill(4200, SIGKILL)`, so 4200 dies and 4201 continues. With its own group, the program leads group 4200 and the helper belongs to it. `kill()` then calls `::kill(-4200, SIGKILL)`, which signals both processes.

`wait()` needs attention too. If program 4200 ends by itself while 4201 is still running, `wait()` today reaps 4200 and sets `process_` to -1. The destructor then finds nothing to kill, and the helper survives the object. Since `wait()` gives up the only handle on the group, it has to end the remaining members before it returns. A test that only calls `wait()` will notice that background helpers no longer outlive the program, which is intended.

The order inside `wait()` is delicate. Once `waitpid` has reaped the leader and the group is empty, the system may hand the id 4200 to an unrelated process, and a late signal could hit a stranger's group. I therefore first wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped, so its id stays taken. Then I signal the group, and only after that does the existing `waitpid` reap the child. The `waitid` call has to be repeated on `EINTR`, because treating an interrupted wait as the end would otherwise lose the cleanup. Any other failure skips the group signal, since the id can then no longer be trusted.

The guard in `kill()` becomes even more important. For an emptied object `process_` is -1, and negating it gives 1, which names the system's first process rather than a group. I also want a fallback to the single process id when signalling the group fails, because otherwise the destructor could block in `wait()` on a program that was never signalled. With -1 that fallback would reach every process this user may signal. The check `process_ > 0` rules out both calls, and its comment has to explain this.

There are limits. A helper that moves to another group or session escapes the signal, much as a daemon is designed to do. `wait()` also reaps only the program itself, because the helpers are not children of the test. They have been sent SIGKILL by then, but the system may need a moment to finish removing them.

A test should start a program that launches a long-running helper and records the helper's process id. After `kill()` and `wait()`, the helper should disappear within a short, bounded time. A second case should let the program exit by itself, call `wait()` and expect the same. It is also worth checking that a second `wait()` and a `kill()` after `wait()` still do nothing, and that a moved-from object leaves the program running when it is destroyed.

@@ -2,7 +2,9 @@
  * Starts programs directly through posix_spawn, with no shell to interpret the arguments.
  * run_program sends both outputs to temporary files and reads them after the program has ended,
  * while StartedProgram discards them and keeps the process id so that a test can kill it midway. A
- * positive process_ marks a child still to be waited for; a move or wait() resets it to -1.
+ * started program leads a process group of its own, which the helpers it launches inherit, so that
+ * they can be ended together with it. A positive process_ is the id of a child still to be waited
+ * for and of the group it leads; a move or wait() resets it to -1.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "support/run_program.hpp"
@@ -22,11 +25,14 @@
 
 namespace {
 
-// Starts `program` with exactly these arguments and its three standard streams opened on the
-// given files; none when it cannot be started.
+// The process group a program starts in: that of the test, or a new one which it leads.
+enum class Group { inherited, own };
+
+// Starts `program` with exactly these arguments, its three standard streams opened on the given
+// files, in the process group asked for; none when it cannot be started.
 std::optional<pid_t> spawn(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, const char* in,
-                           const char* out, const char* err) {
+                           const char* out, const char* err, Group group) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -43,11 +49,37 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::own) {
+        // 0 asks for a new group whose id is the process id of the child.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     return pid;
+}
+
+// Kills every process in the group led by `leader`, a child that has not been reaped yet.
+void kill_group(pid_t leader) {
+    // Should the group be out of reach, the child itself must still end, or waiting for it could
+    // block for good.
+    if (::kill(-leader, SIGKILL) != 0) ::kill(leader, SIGKILL);
+}
+
+// Blocks until `child` has ended, but does not reap it, so that its id cannot be reused yet.
+// False when it cannot be waited for.
+bool wait_until_ended(pid_t child) {
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    return waited == 0;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
     const auto out_path = dir / "stdout";
     const auto err_path = dir / "stderr";
     CommandResult result;
-    const auto pid = spawn(program, arguments, "/dev/null", out_path.c_str(), err_path.c_str());
+    // In the group of the test, a Ctrl-C at the terminal reaches the program as well.
+    const auto pid = spawn(program, arguments, "/dev/null", out_path.c_str(), err_path.c_str(),
+                           Group::inherited);
     if (!pid) return result;
     int status = 0;
     // A program ended by a signal keeps the default exit code of -1, like one that never started.
@@ -71,7 +105,8 @@
 
 std::optional<StartedProgram> StartedProgram::start(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments) {
-    const auto pid = spawn(program, arguments, "/dev/null", "/dev/null", "/dev/null");
+    const auto pid =
+        spawn(program, arguments, "/dev/null", "/dev/null", "/dev/null", Group::own);
     if (!pid) return std::nullopt;
     return StartedProgram(*pid);
 }
@@ -87,12 +122,17 @@
 }
 
 void StartedProgram::kill() {
-    // The check matters: ::kill with -1 would signal every process this user may signal.
-    if (process_ > 0) ::kill(static_cast<pid_t>(process_), SIGKILL);
+    // The check matters: given -1, kill_group would aim at process 1 and, failing that, at every
+    // process this user may signal.
+    if (process_ > 0) kill_group(static_cast<pid_t>(process_));
 }
 
 void StartedProgram::wait() {
     if (process_ <= 0) return;
+    const auto leader = static_cast<pid_t>(process_);
+    // Helpers may outlive a program that ends by itself. They are killed before it is reaped,
+    // while its id is still certain to mean this group.
+    if (wait_until_ended(leader)) kill_group(leader);
     int status = 0;
     // Clearing the id makes a second wait() harmless and keeps a later kill() from hitting a
     // reused process id.
